The read-ahead tests spend time that checks nothing. The test that rewrites a file after it was read ahead always sleeps 1.5 seconds, even when the offices finished long before. The margins test starts pdftotext twice for every PDF, once for the text and once for the position of the first word. Make the first test go on soon after the offices fall idle, and never wait noticeably longer than it does today. Make the margins test read each PDF once. What both tests check must stay as strict as it is now, because a faster suite gets run more often.

Two places in these tests spend wall-clock time without checking anything. After `Open({first})`, the rewrite test calls `sleep_for` with 1500 ms so that the read of the second file can finish before `Text` overwrites it. The margins loop calls `PdfText(pdf)` and then `FirstWordPosition(pdf)` on the same PDF. Each of those helpers starts a pdftotext process of its own, so every pass through the loop pays for two processes and two parses of one small file.

The sleep is the larger cost. It is a guess at how long a second office needs to start and to read a one-line text file. If the office is done after 500 ms, the remaining second is wasted. I want the wait to depend on what the offices are doing, with 1500 ms kept as the upper limit.

The automation interface has no member that says a read-ahead is over, and adding one to the program for a test's sake is out of proportion. Simply shortening the sleep is no better. It would make the guess tighter, and on a slower machine the file would more often change before it had been read, which is the case the test means to avoid. What I can observe from outside is processor time. `OfficeChildren()` already returns the office processes below the test, and `/proc/<pid>/stat` gives the user and system time of each one in clock ticks.

So `WaitForReadAhead` samples the summed ticks every 20 ms. It returns once at least two offices exist and the sum has not changed for 300 ms. With fewer than two offices the quiet period starts again, because the read-ahead probably runs in a second office and cannot be over before that office exists. The 300 ms are there because an office may pause briefly, for instance between starting up and being told to load a file. One unchanged sample would prove little, since a tick is usually 10 ms long.

Suppose the last office activity ends 500 ms after the wait begins. The present code still sleeps the full 1500 ms. The new loop sees the last change of the sum at about 500 ms and returns at about 800 ms. If the offices keep using the processor, or a second one never appears, the loop stops at the 1500 ms limit, plus at most one sampling step and one scan. The worst case therefore stays practically what it is today.

The quiet period is a heuristic, and I have to ask what happens when it is wrong. If an office stalls on the disk for more than 300 ms, the file is rewritten while the read is unfinished. The sleep has the same weakness whenever a read takes longer than 1.5 seconds. The expectation on the second file's text is untouched in either case, because an `Open` has to give the content the file holds at that moment. A wrong guess costs some coverage in that run and does not turn into a false failure.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces, so I count fields only after the last closing parenthesis. The state is field 3, and `utime` and `stime` are fields 14 and 15, so eleven fields are skipped. A process that ends between the scan and the read gives an empty string, has no parenthesis and is left out of the sum. That changes the sum and restarts the quiet period, which is the safe direction.

For the margins loop, the output of `pdftotext -bbox` already holds both answers. Each word element carries its `xMin` and its text. `ReadFirstPage` runs that command once, takes `left` from the first word and joins the words with single spaces. I considered running all the PDF checks after the loop instead, but that would remove the pauses between documents and so change how far the offices get ahead. Keeping the check where it is leaves the order of the office calls alone.

Take document 3 printed with its own left margin of 56.7. The present lines start one process to find "Document 3" and another to get a left edge near 56.7. The new lines start one process whose elements give "Document" and "3", so `words` is "Document 3" and `left` is the `xMin` of "Document". If the PDF is missing, `words` stays empty and `left` stays -1, so both expectations fail, just as they do now. Only page 1 is read for the text, which is slightly stricter than searching the whole document.

No new test case is needed, because the existing expectations already pin the behaviour. The text check still uses `HasSubstr`, the tolerance for the margin remains 2 points, and the failure messages still carry the index. I keep the local name `left`, so the comparisons below it read as before. The helpers stay local to these tests, since the quiet-office rule suits this one wait and is not a general promise about offices.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a single run of pdftotext tells of a PDF's first page.
+struct FirstPage {
+  double left = -1;   // of the first word, in points; -1 when there is none
+  std::string words;  // with single spaces between them
+};
+
+FirstPage ReadFirstPage(const std::string& pdf) {
+  const std::string boxes =
+      CommandOutput("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " - 2>/dev/null");
+  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  FirstPage page;
+  for (std::sregex_iterator match(boxes.begin(), boxes.end(), word), end; match != end; ++match) {
+    if (page.words.empty()) {
+      page.left = std::stod((*match)[1].str());
+    } else {
+      page.words += ' ';
+    }
+    page.words += (*match)[2].str();
+  }
+  return page;
+}
+
+// Processor time that `offices` have used so far, in clock ticks.
+long ProcessorTicks(const std::vector<pid_t>& offices) {
+  long ticks = 0;
+  for (const pid_t office : offices) {
+    const std::string stat = ReadBytes("/proc/" + std::to_string(office) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // The state is field 3; utime and stime are fields 14 and 15.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user = 0;
+    long system = 0;
+    fields >> user >> system;
+    ticks += user + system;
+  }
+  return ticks;
+}
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -40,6 +83,26 @@
     word.ActiveDocument()->PrintOut({pdf, true});
     word.Documents()->Close({false});
     return PdfText(pdf);
+  }
+
+  // Waits until a second office runs and no office has used the processor for
+  // 300 ms, a sign that the read-ahead is over; gives up after 1.5 s.
+  static void WaitForReadAhead() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(1500);
+    Clock::time_point quietSince = Clock::now();
+    long before = 0;
+    while (Clock::now() < giveUp) {
+      const std::vector<pid_t> offices = OfficeChildren();
+      const long ticks = ProcessorTicks(offices);
+      if (offices.size() < 2 || ticks != before) {
+        before = ticks;
+        quietSince = Clock::now();
+      } else if (Clock::now() - quietSince >= std::chrono::milliseconds(300)) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   OfficeTestbed bed_;
@@ -84,8 +147,9 @@
     word->ActiveDocument()->PrintOut({pdf, true});
     word->Documents()->Close({false});
 
-    EXPECT_THAT(PdfText(pdf), HasSubstr("Document " + std::to_string(i))) << i;
-    const double left = FirstWordPosition(pdf).first;
+    const FirstPage page = ReadFirstPage(pdf);
+    EXPECT_THAT(page.words, HasSubstr("Document " + std::to_string(i))) << i;
+    const double left = page.left;
     if (prints[i].leftMargin) {
       EXPECT_NEAR(left, *prints[i].leftMargin, 2) << i;
     } else {
@@ -103,7 +167,7 @@
   auto word = WordExpecting({first, second});
   word->Documents()->Open({first});
   // Let the read of the second file finish before it changes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  WaitForReadAhead();
   Text("second.txt", "New words that are longer");
   word->Documents()->Close({false});
 
